Saving a file can fail because of the lock the save puts on its own temporary file. When two saves of the same file overlap, the one that is clearing up leftovers can take the other's brand-new temporary file for an abandoned one, and that other save then stops with an error although nothing is wrong. A save also fails on a file system that offers no locks, even though the file itself could be written. Overlapping saves should get past such a collision, and missing lock support should not prevent saving. Leftovers of killed saves must still be cleared where locks work.

The lock on the temporary file has one job: it tells other saves that the file belongs to somebody, so that the clearing up after a save does not remove it. It protects nothing in the user's data. Even so, the present code treats any failure to get it as a reason to refuse the save. The lambda that fills `unprepared` returns `SystemErrorText(errno)` as soon as `flock` with `LOCK_EX | LOCK_NB` returns non-zero, and `FailSave` then reports that text for the user's path.

The first way this goes wrong is a race. `mkostemp` gives the file its name, and the lock comes only afterwards, after a `dup`. In between, the file exists under a recognisable temporary name and nobody holds it, which is how `RemoveAbandonedTemporaries` describes a leftover of a killed process. Its comment says that a save in progress holds its own file, but that is not yet true during this window. The clearing up presumably tries the same lock without waiting and unlinks the file when it gets it.

Take two saves of `/datos/x.xml`, A finishing and B starting. B's `mkostemp` creates its file, and A's clearing up opens it and locks it. If B calls `flock` while A still has the lock, B gets `EWOULDBLOCK`, and under the present lines its save fails with the words for that error. If A has already unlinked the file and closed it, B's `flock` succeeds, `unprepared` is empty, and B writes its whole content into a file that no longer has a name. The interface promises that the temporary file is read back and then renamed over the target, and both steps need the name, so B fails late with a missing file.

With the new lines, both orders lead to another try. In the first, `error` is `EWOULDBLOCK`, so `CreateTemporary` discards the file and makes one with a fresh random name. In the second, `error` is 0 but `NameGone` is true, so the same thing happens. Once B has the lock and the name is still there, a clearing up that respects the lock can no longer take the file. The check therefore has to come after the lock; made before it, the check would leave the same window open.

The second way is a file system without locks, where `flock` gives `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Today `ENOLCK` there means that nothing can be saved in that folder, although creating, writing and renaming would all work. `LocksUnavailable` recognises these three values, and the save goes on unlocked. This matches the platform layer, whose interface already says that a file system that cannot lock gives the file unlocked. Any other `flock` error still stops the save with its own text, because I have no reason to think it harmless.

Going on without a lock has a cost that I accept. If `ENOLCK` were only a passing shortage, another process might get the lock moments later and remove the file in the middle of a save. That save would then fail, as it does today at the lock itself, and the original would stay as it was, because the rename needs the temporary name. Where locks are missing altogether, the clearing up cannot get one either, so it leaves everything alone. Leftovers then stay in such a folder, and the comment on `RemoveAbandonedTemporaries` should say so.

I considered making the clearing up skip files that are only seconds old. That would narrow the window, but it would depend on clocks, which can disagree on a network share. It would also break the promise that a successful save removes what killed saves of the same file left behind, since a leftover may well be recent. Waiting for the lock instead of using `LOCK_NB` is no better: the wait would usually end with a lock on a file that has just been unlinked, so the check on the name would still be needed.

For that check I look only at whether `lstat` on the path fails with `ENOENT`. A link count of zero seems more direct, but a network file system may keep an unlinked open file under another name, with its count still at one. Comparing device and inode numbers could reject a good file where those numbers are not stable. The names are random, so somebody else creating the same one in that instant is not worth guarding against. A lookup that fails for another reason counts as the name being there, and the later steps report whatever is really wrong.

Trying again needs a way to drop a file halfway through, which today only the destructor of `TempFile` can do. I move its body into `Discard`, which also clears `path` and closes `lock`, so the object can take the next file. The destructor calls `Discard`, and `committed` still protects a file that has been renamed into place. Closing `lock` after the `unlink` means that our own lock is held until the name is gone.

The number of tries is limited to 16. Losing even one requires another save's clearing up to fall into a very short window, so 16 losses in a row would mean that something else is wrong. In that case the save fails with the text for `EWOULDBLOCK`, the same one a single refusal gives today. Failures of `mkostemp` and `dup` are not retried: a folder without write permission gives the same reason at the first try, as it does now.

What surrounds this stays put. The tests for a missing path, a folder, something that is not a regular file and a read-only file still come first in the lambda. `write` is still called with -1 when `unprepared` is not empty, so an error raised by the content itself still comes before the save's own.

A test should pin down overlapping saves: two threads that save the same existing file a few hundred times, with no save raising `Error`, one of the two contents whole at the end and no temporary file left in the folder. Threads are enough, because `flock` belongs to the open file and not to the process. Another should plant an unlocked leftover and expect one save to remove it. The case without locks needs a file system that refuses them, so it probably has to be checked by hand.

@@ -20,17 +20,23 @@
 namespace {
 
 // The temporary file of a save: removed unless the save committed it. While it
-// lives it holds a lock on the file, so that no other save takes it for one
-// left behind by a process that was killed.
+// lives it holds a lock on the file, where the file system has locks, so that no
+// other save takes it for one left behind by a process that was killed.
 class TempFile {
  public:
   TempFile() = default;
-  ~TempFile() {
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Closes the file and removes it unless the save committed it; another can
+  // then take its place here. The lock goes last, once the name is gone.
+  void Discard() {
     fd.Close();
     if (!path.empty() && !committed) unlink(path.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
+    path.clear();
+    lock.Close();
+  }
 
   std::string path;
   FileDescriptor fd;
@@ -73,7 +79,10 @@
 }
 
 // Removes the temporary files of earlier saves of the file that nobody holds:
-// those a killed process left behind. A save in progress holds its own.
+// those a killed process left behind. A save in progress holds its own, except
+// for the moment between making it and locking it; CreateTemporary notices when
+// it was taken then, and makes another. Where the file system has no locks, no
+// file can be told to be abandoned, and all of them stay.
 // Nothing here can fail the save that calls it.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& base) {
   DIR* directory = opendir(folder.c_str());
@@ -88,6 +97,44 @@
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
   }
   closedir(directory);
+}
+
+// Whether a failed flock means that the file system has no locks to give, and
+// not that another open file holds this one.
+bool LocksUnavailable(int error_number) {
+  return error_number == ENOLCK || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Whether no file has the name any more. A name that cannot be looked up for
+// another reason counts as still there.
+bool NameGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the temporary file of a save of `base` in `folder` and locks it; "" on
+// success, else why not. Another save that is clearing up may take the new file
+// for an abandoned one before it is locked: the lock is then refused, or the
+// name is gone once the lock is granted. Either way another file is made.
+std::string CreateTemporary(const std::string& folder, const std::string& base, TempFile& temp) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string pattern = folder + "/" + TemporaryPrefix(base) + "XXXXXX";
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return SystemErrorText(errno);
+    temp.path = pattern;
+    temp.fd.Reset(fd);
+    temp.lock.Reset(dup(fd));
+    if (temp.lock.get() < 0) return SystemErrorText(errno);
+    const int error = flock(temp.lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != EWOULDBLOCK) {
+      // Without locks the save goes on: nobody else can lock the file to remove it.
+      if (error != 0 && !LocksUnavailable(error)) return SystemErrorText(error);
+      if (!NameGone(temp.path)) return "";
+    }
+    temp.Discard();
+  }
+  return SystemErrorText(EWOULDBLOCK);
 }
 
 mode_t CurrentUmask() {
@@ -251,16 +298,7 @@
     if (exists && !S_ISREG(original.st_mode)) return messages::NotARegularFile();
     // A file the user made read-only is not replaced, even though its folder would allow it.
     if (exists && access(target.c_str(), W_OK) != 0) return SystemErrorText(errno);
-    std::string pattern = ParentFolder(target) + "/" + TemporaryPrefix(BaseName(target)) + "XXXXXX";
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return SystemErrorText(errno);
-    temp.path = pattern;
-    temp.fd.Reset(fd);
-    temp.lock.Reset(dup(fd));
-    if (temp.lock.get() < 0 || flock(temp.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      return SystemErrorText(errno);
-    }
-    return "";
+    return CreateTemporary(ParentFolder(target), BaseName(target), temp);
   }();
 
   std::string unwritten = write(unprepared.empty() ? temp.fd.get() : -1);
